In the container tests, every provider of a Counter, and the one of AlwaysNotify, is written out with its complete factory lambda. The state holder's class is therefore spelled twice in each creation, and the name and lifetime that matter to a test are buried in boilerplate. The reason for passing a factory is explained at just one of these places. Please state this setup once, explanation included, so that each test shows only what is particular to its provider. Provider names, lifetimes, holder types and all checks should stay as they are.

Seven providers in these tests are built from the same expression: NotifierProvider of some holder, create, a name, and a lambda that returns std::make_shared of the same holder. Six of them hold a Counter and one holds an AlwaysNotify, which derives from Counter. The only things that differ between them are the name, the holder type and, in one case, the lifetime. Everything else is repetition that a reader has to check before seeing that it carries no information.

The repetition has two concrete costs. First, the holder type is written once as the template argument and again inside the lambda. That redundancy is clearest in the line for "always", which says AlwaysNotify in both positions. Second, the remark explaining why a factory is passed stands only above the first "counter" provider, although it applies equally to "a", "b", "plain", "always" and the other two "counter" providers. Someone who starts reading at a later test does not come across it.

I want one function template in the anonymous namespace, counterProvider, with the holder type as a template parameter N that defaults to Counter. It takes the name and an optional lifetime. A call such as counterProvider("a") then covers the ordinary case, and counterProvider<AlwaysNotify>("always") names the derived holder once. The template belongs right after AlwaysNotify, because both holder types it serves are defined by then.

A shared provider object would be shorter still, but it would fit badly. The tests choose their own names, one of them needs two distinct counters, and another needs a different lifetime. A test fixture that owns the provider and the container would go further, but these tests capture local counters and logs by reference, so moving the container out of the test body would change which objects outlive which. A function that returns a fresh provider on each call leaves declaration order and ownership alone.

The return type is std::shared_ptr<const NotifierProvider<N>>, which is also what create returns. That matters because read, readNotifier, listen and watch deduce the provider type from a shared_ptr to const, so the code that uses counter, a, b, plain and always needs no adjustment. I take the name by const reference and let create copy it, which avoids needing another header for std::move. The copy is irrelevant in a test.

The lifetime needs the most care. Its default in the helper is Lifetime::AutoDispose, which is the default create already has, so the providers that name no lifetime today keep the same one. The KeepAlive test has to pass its argument through. Its counter goes from 0 to 1 with nothing listening, and its comment says that KeepAlive carries the 1 across the drain. Today the lifetime is the third argument of create; afterwards counterProvider("counter", Lifetime::KeepAlive) forwards it to the same parameter. If the helper dropped it, the node would probably be disposed during the drain and a later read would start from 0 again.

For the derived holder, the present line for "always" makes a NotifierProvider<AlwaysNotify> whose factory returns an AlwaysNotify, so updateShouldNotify returns true even for an equal value. With N set to AlwaysNotify, the template argument and the make_shared argument both resolve to that type, and the override still applies. For "plain", N falls back to Counter, so the ordinary comparison rule is still the one exercised. The factory is still called by the node rather than by the helper, so two nodes never share a holder.

The explanation of the factory moves to the helper and is reworded to speak of a holder instead of a Counter, since it now covers both types. The comment about KeepAlive stays in its test, because it explains that test's choice of lifetime. I see no need for new cases: the helper has no branches, and the existing tests already use its default holder, its explicit holder, its default lifetime and its explicit lifetime. Their expectations should stay untouched and act as the check on this refactoring.

@@ -33,6 +33,15 @@
     bool updateShouldNotify(const int&, const int&) const override { return true; }
 };
 
+// Creates a provider of a Counter, or of the holder N derived from it. Passes a factory rather than
+// an instance, so each newly created node makes a holder of its own and starts at 0.
+template <typename N = Counter>
+std::shared_ptr<const NotifierProvider<N>> counterProvider(const std::string& name,
+                                                           Lifetime lifetime = Lifetime::AutoDispose)
+{
+    return NotifierProvider<N>::create(name, [] { return std::make_shared<N>(); }, lifetime);
+}
+
 // Has no equality operator, and the family below is keyed by pointers to it, so two records with
 // the same value stay different arguments.
 struct Record {
@@ -43,9 +52,7 @@
 
 TEST(Container, WatchRecomputesOnChangeAndReadDoesNot)
 {
-    // Takes a factory rather than an instance, so each newly created node starts with a Counter at
-    // 0.
-    auto counter = NotifierProvider<Counter>::create("counter", [] { return std::make_shared<Counter>(); });
+    auto counter = counterProvider("counter");
     int watchedBuilds = 0, readBuilds = 0;
     auto doubled = Provider<int>::create("doubled", [&](Ref ref) {
         ++watchedBuilds;
@@ -72,8 +79,8 @@
 
 TEST(Container, TwoChangesInOneTurnRecomputeDependentsOnceInDependencyOrder)
 {
-    auto a = NotifierProvider<Counter>::create("a", [] { return std::make_shared<Counter>(); });
-    auto b = NotifierProvider<Counter>::create("b", [] { return std::make_shared<Counter>(); });
+    auto a = counterProvider("a");
+    auto b = counterProvider("b");
     std::vector<std::string> log;
     auto sumA = Provider<int>::create("left", [&](Ref ref) {
         log.push_back("left");
@@ -127,7 +134,7 @@
 TEST(Container, AutoDisposeDropsUnwatchedProvidersAndStartsAfresh)
 {
     int builds = 0, disposals = 0;
-    auto counter = NotifierProvider<Counter>::create("counter", [] { return std::make_shared<Counter>(); });
+    auto counter = counterProvider("counter");
     // Builds: one at the first listen, one after the increment, one at the second listen.
     // Disposals run one behind, as each closes the computation before it.
     auto watched = Provider<int>::create("watched", [&](Ref ref) {
@@ -158,8 +165,7 @@
 {
     // Nothing listens to this provider, so KeepAlive is what carries the incremented 1 across the
     // drain.
-    auto counter = NotifierProvider<Counter>::create(
-        "counter", [] { return std::make_shared<Counter>(); }, Lifetime::KeepAlive);
+    auto counter = counterProvider("counter", Lifetime::KeepAlive);
     Container c;
     readNotifier(c, counter)->increment();
     drainEvents();
@@ -168,8 +174,8 @@
 
 TEST(Container, NotificationRuleCanNotifyForTheSameState)
 {
-    auto plain = NotifierProvider<Counter>::create("plain", [] { return std::make_shared<Counter>(); });
-    auto always = NotifierProvider<AlwaysNotify>::create("always", [] { return std::make_shared<AlwaysNotify>(); });
+    auto plain = counterProvider("plain");
+    auto always = counterProvider<AlwaysNotify>("always");
     Container c;
     int plainEvents = 0, alwaysEvents = 0;
     auto s1 = listen(c, plain, [&](auto*, auto&) { ++plainEvents; });
